The archive fuzz run unpacks each application archive only by its path. The same extraction can also be given an archive that is already open, with the caller keeping the descriptor, and no input here ever goes through that form. Please have the run unpack each application archive that way too, under the same rules and checks. Both ways must agree on acceptance, on the number of entries, on the files reported and on what ends up on disk. The descriptor must still belong to the caller afterwards. A disagreement should abort like any other broken rule.

The application part of the run makes one fresh folder, sets up `rules`, calls `extractZip` with `archive.string()` and then walks the folder. The walk checks that nothing but regular files and directories is there, that the reserved name is absent, that no two names in one directory fold to the same name, and that the sizes and counts stay within `bounds`. That is a good set of checks, but it is applied to a single extraction.

`extractZip` has a second overload, which takes an open descriptor instead of a path. Its header promises two things: the caller keeps the descriptor, and the path form does the same work for an archive named by its path. Neither promise is tested by this run. If the two forms drift apart, or if the descriptor form closes a file it does not own, every input still passes here.

The path form probably opens the file and delegates to the descriptor form, in which case most of the unpacking code is already reached indirectly. I don't want to rest on that, because the delegation is an implementation detail and the ownership of the descriptor is a contract of its own. Calling the overload directly is the only way to check what its caller relies on.

The obstacle is that the folder walk is written inline and tied to the variables `app` and `result`. Copying it for a second extraction would leave two lists of rules to keep in step. So I move the walk into a helper, `checkedTree`, which takes the folder, the rules and the result. It performs the same checks as today for whichever extraction it is given.

The helper also returns what it found, in a small struct called `Unpacked`: a map from each file's relative path to its contents, and a set of relative directory paths. Comparing only `ok` and `files` between the two forms would be cheaper, but it would miss a file written with the wrong bytes or a directory created by one form only. With the tree in hand, a defaulted `operator==` does the whole comparison. The headers this file includes already need C++20, so the defaulted operator is available.

The paths have to be relative to each extraction's own folder, because the two folders differ in name. `lexically_relative` is enough for this, since each path the iterator yields starts with the folder it was given. The file count no longer needs its own counter: relative paths are distinct, so `found.files.size()` equals the number of regular files visited.

The second extraction gets a separate fresh folder, `app-open`. Unpacking into the first folder again would not be a fair comparison, because `extractZip` never replaces what is already there, so the names left by the first extraction would get in its way. For the same reason I open the archive anew with `O_RDONLY | O_CLOEXEC`: the descriptor starts at offset zero, so the test assumes nothing about extraction from the middle of a file.

To check ownership I require that `::close` returns 0 after the extraction. If the callee has closed the descriptor, `::close` fails with `EBADF` and the run aborts. Using the close itself as the check also means that no descriptor leaks from one input to the next, which matters in a process that handles a great many inputs. A failure of `::open` aborts as well, because the run has just written that file itself.

Take an archive that is accepted and holds a directory entry `d/` and a file `a.txt` containing `hi`. Under the present lines the walk ends with `files` at 1 and `total` at 2, the checks pass and the function returns 0 without touching the descriptor form. Under the new lines the first tree has `a.txt` mapped to `hi` and the directory `d`. The second extraction must then also report `ok`, the same `entries` and a `files` vector holding the same single name, and its tree must be equal.

Now take an archive whose only entry is `Reserved.txt`, which the rules refuse. Today `result.ok` is false and `fs::is_empty(app)` must hold. With the new lines the descriptor form must refuse it too, `app-open` must be empty, and the two empty trees compare equal. If the descriptor form ignored `reservedNames`, the run would abort when `opened.ok` is compared with `result.ok`.

I leave `error` out of the comparison. It is text for a person, and the path form could reasonably mention the path, which the descriptor form does not know. The numbers and names in `ExtractResult` have no such excuse to differ: the bytes, the rules and the bounds are the same for both calls. The order of `files` is compared as well, since the header specifies archive order.

`::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, so I include both. The comment at the top should state the new guarantee, because it lists the rules that the run enforces. Each input now costs a second extraction and the reading back of the unpacked files. The bounds passed in `rules` limit that work, so I accept the cost in exchange for comparing contents and not just names.

@@ -2,7 +2,8 @@
 // leave in its folder only the offer's file, checked against its digest,
 // and nothing else changes; an application archive writes only regular
 // files and folders inside its own folder, within its bounds, and nothing
-// at all when it is refused. A broken rule aborts.
+// at all when it is refused, and it comes out the same whether it is named
+// by its path or handed over as an open file. A broken rule aborts.
 #include "app/downloads/ZipExtract.h"
 #include "app/library/FileDigest.h"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,46 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// What an extraction left in its folder, by paths relative to that folder.
+struct Unpacked
+{
+    std::map<std::string, std::string> files; // path to contents
+    std::set<std::string> folders;
+
+    bool operator==(const Unpacked&) const = default;
+};
+
+// Checks one application extraction against its rules, and returns what is
+// on disk to be compared with another extraction of the same archive.
+Unpacked checkedTree(const fs::path& folder, const tarn::app::ExtractRules& rules,
+                     const tarn::app::ExtractResult& result)
+{
+    Unpacked found;
+    int64_t total = 0;
+    std::map<fs::path, std::set<std::string>> folded;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+    {
+        require(! e.is_symlink() && (e.is_regular_file() || e.is_directory()));
+        const auto name = e.path().filename().string();
+        require(tarn::app::foldedName(name) != "reserved.txt");
+        require(folded[e.path().parent_path()].insert(tarn::app::foldedName(name)).second);
+        const auto relative = e.path().lexically_relative(folder).generic_string();
+        if (e.is_regular_file())
+        {
+            total += static_cast<int64_t>(e.file_size());
+            require(e.file_size() <= static_cast<uintmax_t>(rules.bounds.maximumEntrySize));
+            found.files[relative] = contentsOf(e.path());
+        }
+        else
+            found.folders.insert(relative);
+    }
+    const auto files = static_cast<int64_t>(found.files.size());
+    require(files <= rules.bounds.maximumEntries && total <= rules.bounds.maximumTotalSize);
+    require(result.ok || fs::is_empty(folder));
+    require(! result.ok || static_cast<int64_t>(result.files.size()) == files);
+    return found;
 }
 
 } // namespace
@@ -88,30 +132,24 @@
     if (firmware.ok)
         require(contentsOf(support / offerFile) == offerBytes);
 
-    // Application: a fresh folder of its own.
+    // Application: named by its path, into a fresh folder of its own.
     const auto app = freshFolder(root, "app");
     tarn::app::ExtractRules rules;
     rules.allowSubfolders = true;
     rules.reservedNames = { "Reserved.txt" };
     rules.bounds = bounds;
     const auto result = tarn::app::extractZip(archive.string(), juce::File(app.string()), rules);
-    int64_t files = 0, total = 0;
-    std::map<fs::path, std::set<std::string>> folded;
-    for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator(); ++it)
-    {
-        require(! it->is_symlink() && (it->is_regular_file() || it->is_directory()));
-        const auto name = it->path().filename().string();
-        require(tarn::app::foldedName(name) != "reserved.txt");
-        require(folded[it->path().parent_path()].insert(tarn::app::foldedName(name)).second);
-        if (it->is_regular_file())
-        {
-            ++files;
-            total += static_cast<int64_t>(it->file_size());
-            require(it->file_size() <= static_cast<uintmax_t>(bounds.maximumEntrySize));
-        }
-    }
-    require(files <= bounds.maximumEntries && total <= bounds.maximumTotalSize);
-    require(result.ok || fs::is_empty(app));
-    require(! result.ok || static_cast<int64_t>(result.files.size()) == files);
+    const auto tree = checkedTree(app, rules, result);
+
+    // The same archive as an open file, into another fresh folder: the
+    // descriptor stays the caller's to close, and the outcome is the same.
+    const auto appOpen = freshFolder(root, "app-open");
+    const int archiveFile = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    require(archiveFile >= 0);
+    const auto opened = tarn::app::extractZip(archiveFile, juce::File(appOpen.string()), rules);
+    require(::close(archiveFile) == 0);
+    require(opened.ok == result.ok && opened.entries == result.entries);
+    require(opened.files == result.files);
+    require(checkedTree(appOpen, rules, opened) == tree);
     return 0;
 }
